The tests for the snapshot endpoint leave several of its promises unchecked. They count the records on the last page, but never confirm that a record written and then deleted arrives once, as its tombstone. They also do not check that snapshot requests are GETs carrying the token, that a refused or unreadable snapshot reaches the caller as the right exception, or that the page's integers are read up to their limits and refused beyond them. Please cover these cases, plus wrongly typed top-level values, because a misread snapshot could silently corrupt a device's data.

The snapshot test walks two pages and then looks at the requests. For the last page it checks that there is one record, that `hasMore` is false and that `nextAfter` is empty. For the requests it checks that two were sent and what their queries hold. None of this says which version of a record came back, what method was used or whether the token was sent. A client that dropped the `authorization` header would be caught only indirectly, through the server's refusal.

The record worth following is `s1000`, which the test writes live and then deletes. Counting records cannot tell a correct snapshot from one that hands back the older live version, since both give the same page sizes. I therefore want to find `s1000` in the pages and require that it appears exactly once, with `deleted` true and no payload. I search both pages instead of indexing into one, because the position depends on how the server orders its records, and the interface does not promise an order. The counter matters as much as the two checks inside the loop: without it, a snapshot that listed another record twice in place of `s1000` would pass.

For the requests, a loop over `sent` right after its size is asserted covers the first page and the continuation alike. The second request is the more interesting one, since it also carries the `after` token, and a mistake in building it could affect only that call. The expected header value is built from the fixture's `token`, so nothing is hard-coded.

The error test ends with a pull whose `next_cursor` is 5.5 and which must throw `SyncFormatError`. The snapshot call has its own path and its own page reader, so the pull result says little about it. I use the server's fault injection for both kinds of failure. A 503 with the error `unavailable` and the message `try_later` must arrive as a `SyncApiException` carrying those three values, and a 200 whose `cursor` is 12.5 must arrive as a `SyncFormatError`. A 503 suits this better than the retention floor, because the floor is documented as a rule about pulls from an old cursor. Each fault applies to one matching request by default, so the first is used up before the second is needed, and the API client is documented as leaving retries to the layers above it.

In the valid-page test, `cursor` is checked only at 12, which any integer type would hold. At the upper limit, 9223372036854775807 stored as an unsigned JSON number has to come back unchanged. A reader that went through a double would return something else, while the value 12 would still pass. I pair that with `max_schema_version` at the largest `int`, and I also check the ordinary value of 1, which that test does not look at beside the cursor.

The list of broken pages needs the other side of those limits. With `cursor` at 2 to the power of 63, a careless conversion to a signed 64-bit integer gives a negative number and no exception. With `max_schema_version` at 2147483648, narrowing to `int` typically gives -2147483648, which would look like an old schema and not a new one. The existing entries, such as the cursor of 12.5 and the missing `max_schema_version`, would not expose either fault. Both new values must give `SyncFormatError`.

The same list gains three mistyped shapes: a page that is an array, a `state` that is an object, and a `has_more` of 1. An empty object as `state` is the subtle one, because iterating it yields no records and could pass for an empty snapshot. A receiver could then take the scope to be empty. These entries fit the existing `Mutation` form, so a failure prints the name of its case.

I expect no production change, because each expectation follows from the documented contract: strict JSON types, integers read as integers, and two separate exception types for a refused request and an unreadable body. I leave the existing checks as they are. If one of the new cases fails, the fault probably lies in the snapshot reader or the request it sends, and that is where I would look before touching the expectation.

@@ -131,9 +131,25 @@
     ASSERT_EQ(last.state.size(), 1u);
     EXPECT_FALSE(last.hasMore);
     EXPECT_EQ(last.nextAfter, std::nullopt);
+    // s1000 was written live and then deleted: it comes once, as its tombstone. Both pages are
+    // searched, so the test does not depend on the order in which the server lists the records.
+    int versions = 0;
+    for (const SnapshotPage* page : {&first, &last}) {
+        for (const SyncChange& record : page->state) {
+            if (record.uid != QStringLiteral("s1000")) continue;
+            ++versions;
+            EXPECT_TRUE(record.deleted);
+            EXPECT_EQ(record.payload, std::nullopt);
+        }
+    }
+    EXPECT_EQ(versions, 1);
 
     const QList<CapturedRequest> sent = server.requestsTo(QStringLiteral("/v1/sync/orvanta/snapshot"));
     ASSERT_EQ(sent.size(), 2);
+    for (const CapturedRequest& one : sent) {
+        EXPECT_EQ(one.request.method, QStringLiteral("GET"));
+        EXPECT_EQ(one.request.header("authorization"), std::optional<QByteArray>("Bearer " + token.toUtf8()));
+    }
     EXPECT_EQ(sent[0].request.rawQuery, QByteArray("limit=500"));
     // The token is compared in its decoded form and the raw query only at its ends, so the test
     // does not depend on how the token is escaped in the URL.
@@ -159,6 +175,21 @@
     server.addFault(CloudFault::answer(QStringLiteral("GET"), QStringLiteral("/v1/sync/orvanta/pull"), 200,
                                        R"({"changes":[],"next_cursor":5.5,"has_more":false,"max_schema_version":1})"));
     EXPECT_THROW(pull(5), SyncFormatError);
+
+    // A snapshot fails in the same two ways. Each fault answers one request.
+    const QString path = QStringLiteral("/v1/sync/orvanta/snapshot");
+    server.addFault(CloudFault::apiError(QStringLiteral("GET"), path, 503, "unavailable", "try_later"));
+    try {
+        snapshot(std::nullopt);
+        FAIL() << "a 503 was expected";
+    } catch (const SyncApiException& e) {
+        EXPECT_EQ(e.status(), 503);
+        EXPECT_EQ(e.error(), QStringLiteral("unavailable"));
+        EXPECT_EQ(e.message(), QStringLiteral("try_later"));
+    }
+    server.addFault(CloudFault::answer(QStringLiteral("GET"), path, 200,
+                                       R"({"state":[],"next_after":null,"has_more":false,"cursor":12.5,"max_schema_version":1})"));
+    EXPECT_THROW(snapshot(std::nullopt), SyncFormatError);
 }
 
 // ---- strict reading ----
@@ -276,6 +307,15 @@
     EXPECT_EQ(page.nextAfter, std::optional<QString>("tok"));
     EXPECT_TRUE(page.hasMore);
     EXPECT_EQ(page.cursor, 12);
+    EXPECT_EQ(page.maxSchemaVersion, 1);
+
+    // The widest values that fit are read as they are, the cursor also from an unsigned number.
+    Json widest = validSnapshot();
+    widest["cursor"] = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    widest["max_schema_version"] = std::numeric_limits<int>::max();
+    const SnapshotPage wide = readSnapshotPage(widest);
+    EXPECT_EQ(wide.cursor, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(wide.maxSchemaVersion, std::numeric_limits<int>::max());
 
     // has_more stays true while the token is null or missing, and the page is still read. The
     // reader does not check the two against each other; the receiver has to cope with a page that
@@ -300,6 +340,11 @@
         {"no max_schema_version", [](Json& j) { j.erase("max_schema_version"); }},
         {"a record without hlc", [](Json& j) { j["state"][0].erase("hlc"); }},
         {"a record whose deleted is null", [](Json& j) { j["state"][0]["deleted"] = nullptr; }},
+        {"not an object", [](Json& j) { j = Json::array(); }},
+        {"state not an array", [](Json& j) { j["state"] = Json::object(); }},
+        {"has_more as a number", [](Json& j) { j["has_more"] = 1; }},
+        {"cursor beyond 64 bits", [](Json& j) { j["cursor"] = std::uint64_t(1) << 63; }},
+        {"max_schema_version beyond int", [](Json& j) { j["max_schema_version"] = std::int64_t(1) << 31; }},
     };
     for (const Mutation& m : broken) {
         Json json = validSnapshot();
